The smoke benchmark measures one scene only, ten grenades among 100 protesters, so it cannot say how the frame cost grows with the crowd or with the number of clouds. Add runs for a smaller and a larger crowd around the usual ten grenades, and for fewer and more grenades among the usual 100 protesters, each with and without particle collisions. Only the count under study should vary, with the shared part of the layout staying put. Every row should report its clouds and protesters. The existing BM_SmokeHits rows must keep their names and scene, so that earlier figures stay comparable.

BM_SmokeHits takes one argument, range(0), which turns particle collisions on or off. Everything else about the scene is a literal: the protester loop runs to 100 and the grenade loop runs to 10. The two registered rows therefore describe a single point. They give the price of the hits for that scene, but they cannot show whether the cost follows the number of particles, the number of solid volumes, or both.

That matters because the work has two factors. The comment at the top says that every particle of every cloud is tested against the solid volumes it touches, and that each protester it reaches is told. The physics header promises that overlap_spheres costs a fraction of single queries when the spheres lie close together. A change to that query could help a sparse crowd and hurt a dense one, and the present rows would show only the result at 100 protesters.

I turn the body into run_smoke, which takes the number of grenades and the number of protesters, and I leave range(0) with its present meaning. Three thin benchmarks call it. BM_SmokeHits passes kGrenades and kProtesters, which are 10 and 100. BM_SmokeHitsByCrowd varies the protesters and BM_SmokeHitsByClouds varies the grenades. The alternative is to give BM_SmokeHits two more arguments, but that would rename its rows and break comparison with earlier output. Keeping its registration line as it is avoids this.

Each sweep needs rows with collisions off as well as on. More protesters also mean more dynamic bodies to simulate, and more grenades mean more particles to advance, so the total frame time grows even when no smoke hits are computed. The difference between the collisions:1 and collisions:0 rows at the same size is the figure that isolates the hits. I take 25 and 400 protesters, a quarter and four times the usual crowd, and 1 and 40 grenades. I do not repeat the middle point in the sweeps, because BM_SmokeHits already is that point.

The random layout needs care. One seed, starting at 11, places the protesters with two draws each, and the grenades then continue from the same seed. If I only replaced the loop bounds, a crowd of 25 would use 50 draws and the grenades would start at the 51st, whereas with 100 protesters they start at the 201st. The clouds would lie in different places for each crowd size, and the crowd sweep would mix two changes. So the grenades get their own grenade_seed, advanced by 2 * kProtesters draws before anything is placed. It starts at the 201st draw whatever the crowd size.

For the usual scene this yields the same numbers as today. The protesters with indices 0 to 99 consume the first 200 draws from seed 11, and the first grenade takes the 201st and 202nd, under the present lines and under the new ones alike. With 25 protesters, the crowd is the first 25 of the usual hundred. With one grenade, it is the first of the usual ten, and with 40 the first ten are in their usual places. The sweeps are therefore nested: a larger scene contains the smaller one's starting layout.

A crowd above 100 brings one more trap. If the protester at index 100 went on with the same sequence, it would use exactly the two numbers that place the first grenade. Its x would be -20 + 40u where the grenade's is -16 + 32u, so the two would never be more than 4 m apart on either axis. Ten protesters would be placed beside ten grenades in this way and would skew the hits of the 400 row. To avoid this, the protester loop switches to another seed when it reaches kProtesters. A crowd of 100 or fewer never gets there.

The area does not grow with the counts: protesters stay within 40 m by 40 m and grenades within 32 m by 32 m. A crowd of 400 is thus four times as dense, with 4 square metres for each protester, and each particle should reach more of them. I want that, since density is probably what stresses the overlap query most. Some capsules will start out overlapping at that density. The simulation probably pushes them apart before timing starts, as it must already do for any overlap in the usual crowd.

Every row also gets the counters clouds and protesters, because the names of the BM_SmokeHits rows do not state the scene. The clouds counter reads clouds.size() instead of the requested number. If the granada template is not found, the setup returns before placing any grenade, and the row then shows zero clouds instead of claiming ten. All three benchmarks share the function, so they report the same set of counters, which keeps tabular output uniform.

When checking this, I would confirm that BM_SmokeHits/1 reports 10 clouds and 100 protesters and that its particles and hits/frame match the values from before. Rows without collisions should report zero hits, and the particles counter should grow roughly with the number of clouds. One visible effect is that a filter of plain BM_SmokeHits now matches the sweeps too, so someone who wants only the two original rows has to filter on BM_SmokeHits/ with the slash. The opening comment also has to change, since it describes a single fixed scene.

@@ -1,6 +1,8 @@
-// Smoke hits: ten smoking grenades of the game's own template (about 160 live particles each) lying
-// among 100 protesters on open ground; each frame every particle of every cloud is tested against the
-// solid volumes it touches and each protester it reaches is told. A frame at 60 fps, counting the hits.
+// Smoke hits: smoking grenades of the game's own template (about 160 live particles each) lying among
+// protesters on open ground; each frame every particle of every cloud is tested against the solid
+// volumes it touches and each protester it reaches is told. A frame at 60 fps, counting the hits.
+// The usual scene is ten grenades among 100 protesters; the sweeps change one of the two counts and
+// leave the other, and the ground they share, as they are.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +23,10 @@
 
 using hl::Vec3;
 
+// The usual scene.
+constexpr int kGrenades = 10;
+constexpr int kProtesters = 100;
+
 // Counts the smoke that reaches a protester, as the protester's own handler is told of it.
 class SmokeCounter : public hl::Component {
 public:
@@ -34,8 +40,9 @@
     return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
 }
 
+// Times the frames of one scene with that many grenades and protesters.
 // range(0): 1 with particle collisions (the smoke hits), 0 without (the clouds alone).
-void BM_SmokeHits(benchmark::State& state) {
+void run_smoke(benchmark::State& state, int grenades, int protesters) {
     const bool collisions = state.range(0) != 0;
     auto core =
         std::make_unique<hl::Core>(std::make_unique<hl::MemoryPrefs>(), std::make_unique<hl::HostEvents>());
@@ -50,8 +57,14 @@
         ground->set_tag("Ground");
         ground->add_component<hl::PlaneVolume>()->size = {100, 0, 100};
         uint32_t seed = 11;
+        // The grenades draw from where the usual crowd stops (two numbers each), so that they lie in
+        // the same places whatever the size of the crowd.
+        uint32_t grenade_seed = seed;
+        for (int i = 0; i < 2 * kProtesters; ++i) next01(grenade_seed);
         // Protesters as the level's: a dynamic body without gravity, a standing capsule.
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < protesters; ++i) {
+            // Beyond the usual crowd, another sequence: the next numbers of this one place the grenades.
+            if (i == kProtesters) seed = 1011;
             auto* p = s.create_object("Manifestante");
             p->set_tag("Enemy");
             p->set_position({-20 + 40 * next01(seed), 1, -20 + 40 * next01(seed)});
@@ -65,8 +78,8 @@
         }
         const hl::GameObject* grenade = s.find_template("granada");
         if (!grenade) return;
-        for (int i = 0; i < 10; ++i) {
-            Vec3 at{-16 + 32 * next01(seed), 0.12f, -16 + 32 * next01(seed)};
+        for (int i = 0; i < grenades; ++i) {
+            Vec3 at{-16 + 32 * next01(grenade_seed), 0.12f, -16 + 32 * next01(grenade_seed)};
             auto* g = s.instantiate(*grenade, at, hl::Quat::euler({90, 0, 0}));
             // Kept smoking for the whole run (the game stops it 16 s after the throw).
             s.remove_now(g->get_component<killgrenade>());
@@ -86,9 +99,42 @@
         core->run_frame(1.0f / 60);
         ++frames;
     }
+    state.counters["clouds"] = static_cast<double>(clouds.size());
+    state.counters["protesters"] = static_cast<double>(protesters);
     state.counters["particles"] = static_cast<double>(particles);
     state.counters["hits/frame"] = frames ? static_cast<double>(SmokeCounter::hits) / frames : 0;
 }
+
+// The usual scene, and the middle point of both sweeps below.
+void BM_SmokeHits(benchmark::State& state) {
+    run_smoke(state, kGrenades, kProtesters);
+}
 BENCHMARK(BM_SmokeHits)->Arg(1)->Arg(0)->Iterations(600)->Unit(benchmark::kMillisecond);
 
+// range(1): the protesters around the usual grenades.
+void BM_SmokeHitsByCrowd(benchmark::State& state) {
+    run_smoke(state, kGrenades, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SmokeHitsByCrowd)
+    ->ArgNames({"collisions", "protesters"})
+    ->Args({1, 25})
+    ->Args({0, 25})
+    ->Args({1, 400})
+    ->Args({0, 400})
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+
+// range(1): the grenades among the usual protesters.
+void BM_SmokeHitsByClouds(benchmark::State& state) {
+    run_smoke(state, static_cast<int>(state.range(1)), kProtesters);
+}
+BENCHMARK(BM_SmokeHitsByClouds)
+    ->ArgNames({"collisions", "grenades"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 40})
+    ->Args({0, 40})
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
